Several checks in the conversions fuzz target are weaker than the promises they stand for, so a wrong result can pass. The clock's digits may be padded with a blank, zero may be written with a minus sign, an integer beyond 16 bits is never tried as a 16-bit one once written, and blanks around a text are tested only for reading a number. Numbers written as text, halves included, should also read back as correctly rounded 16-bit integers. Make these checks hold the conversions to their stated rules, with failure messages that show what was read.

The target is only useful if each check refuses everything its rule forbids. Several checks here accept results that break the rule they name, and in some cases the cause is that the check relies on reading the text back. The reading is deliberately tolerant: it allows blanks around a number, and it compares values, not spellings. A wrong spelling with the right value therefore goes through.

The clearest case is `verifieDeuxChiffres`. It computes `chiffres` as the size of the text minus one for a negative number, but nothing verifies that those units are digits. It then accepts two units, or more if the first is not a zero, provided `texteEnEntier` gives the number back. The name says digits, while the code only counts characters.

Take `n` equal to 7 and suppose `deuxChiffres` returned a blank followed by "7". The size is 2, so `chiffres` is 2, and the text reads as 7 because blanks are allowed. `bon` is true and no fault is raised, although the rule says zero-padded. With `n` equal to 0, the text "-0" also has two units and reads as 0, so it passes too.

Under the new lines the expected text is worked out separately from the conversion. For 7, `std::to_string` gives "7", which is shorter than two characters, so it becomes "07", and the blank-padded text differs from it and is reported. For 0 the expected text is "00", so "-0" fails as well. For -5 the digits are padded before the sign is put in front, which gives "-05".

I could instead run the text through `decimalSimple` and keep the count. That would catch the blank, but the padding and the sign would still need conditions of their own. The promise of at least two digits, zero-padded, leaves exactly one spelling for every 16-bit integer, so comparing with that spelling is shorter and stricter. The read-back stays as a second check with its own message, because writing and reading are separate promises.

The lowest value needs a little care. Negating -32768 inside a 16-bit type would not fit, so I take the absolute value of `int(n)`, which gives 32768 and then "-32768". Numbers with three or more digits get no zero in front, which agrees with the present condition that refuses a leading zero in longer texts.

`verifieEntier` has a different gap. It calls `texteEnEntier` on the written text only when `n` lies between -32768 and 32767. The opposite half of the rule, that anything outside is refused, is not tested at this point. With `n` equal to 65543 the block is skipped, so a reader that kept only the low 16 bits and returned 7 would go unnoticed here.

I make the expectation an optional: it holds `n` inside the range and is empty outside it. The text is then read in both cases. For 65543 the expectation is empty, so a result of 7 is a fault, and for 12 it is 12 as before. The existing wording of the rule for an integer within range stays, and the refusal gets a rule of its own so that the report names the right promise.

In `decimalSimple`, the leading "-" is accepted whatever the sign of the number. For any value other than zero the read-back catches a wrong sign, but zero escapes: if 0.0 were written "-0", the text would be plain digits after a sign, and -0.0 compares equal to 0.0. Passing the sign in closes that hole without touching the scan of the digits.

I use `std::signbit` and not `x < 0` for that argument. Nothing in the declared behaviour says whether negative zero keeps its sign in text, so both "0" and "-0" must remain acceptable for -0.0. With `signbit`, only a positive value is forbidden the "-". I also leave trailing zeros in a fraction alone, since no promise speaks of them.

`verifieNombre` reads its text back only as a double. The same text also has a defined reading as a 16-bit integer, namely the number rounded half to even, or none outside the range. `arrondi16` already computes that independently, so I compare against it. For 2.5 the text should read as 2, and for 32767.5 it should be refused, because rounding leads to 32768.

That comparison needs suitable inputs. Eight arbitrary bytes taken as a double rarely land on a half within the 16-bit range, and `double(n)` is always whole. I therefore add a call with `n % 131072` divided by two, which steps by halves from -65535.5 to 65535.5 and so covers both limits and some distance beyond them. It reuses the existing integer, which keeps the layout of the input and the meaning of a saved corpus.

The blanks check compares only `texteEnNombre` on the surrounded text. `texteEnEntier` answers a lone digit at once and sends everything else through a longer path, so "7" and the same "7" with blanks around it travel different routes. If the longer one mishandled blanks, this comparison would say nothing. I add the integer comparison, and both messages now show the reading with blanks as well, since the reading without them does not explain the failure.

For testing, the target is its own test, and nothing in the conversions changes. The inputs worth keeping as seeds are an empty one, which gives zero everywhere, the integers 7, -5, -32768 and 65543, and the odd values 5 and 65535, which become 2.5 and 32767.5 once halved. All the new expectations follow from what the conversions already promise, so I expect them to hold, but the target still has to be run over its corpus to confirm that.

@@ -8,14 +8,17 @@
 // - a text is read as a number only when, blanks around it taken off, it is
 //   a decimal number, and then as the C library reads it; a decimal number
 //   within the range of a double is never refused; blanks around it change
-//   nothing;
+//   nothing, whether it is read as a number or as a 16-bit integer;
 // - a text read as a 16-bit integer is its number rounded to the nearest,
 //   a half to the even neighbour, and is refused exactly when that lies
 //   outside -32768..32767;
-// - an integer written as text is plain decimal and reads back as itself;
-//   the clock's two digits read back as well;
-// - a number written as text is plain decimal, without a point when it is
-//   whole, and reads back as exactly the same number.
+// - an integer written as text is plain decimal and reads back as itself,
+//   and as a 16-bit integer exactly when it fits in one;
+// - the clock's digits are those of the number, zero-padded to two, after a
+//   "-" when it is negative, and read back as well;
+// - a number written as text is plain decimal, with a "-" only when its sign
+//   is negative and without a point when it is whole; it reads back as
+//   exactly the same number, and as a 16-bit integer as that number rounds.
 #include "platform/services/Conversions.h"
 #include "fuzz/Faute.h"
 #include "fuzz/Litteral.h"
@@ -39,6 +42,12 @@
     char tampon[64];
     std::snprintf(tampon, sizeof tampon, "%.17g", x);
     return tampon;
+}
+
+// What a reading as a 16-bit integer gave, for a failure's message.
+std::string entierLu(const std::optional<std::int16_t>& n)
+{
+    return n ? std::to_string(*n) : "as none";
 }
 
 bool chiffre(char c)
@@ -73,11 +82,14 @@
     return i == s.size();
 }
 
-// Plain decimal text: a "-" when negative, digits, and a point with digits
-// after it only when there is a fraction.
-bool decimalSimple(const QString& t, bool entier)
+// Plain decimal text: a "-" only when the sign is negative, digits, and a
+// point with digits after it only when there is a fraction. Reading back
+// cannot tell "-0" from "0", so the sign is judged here.
+bool decimalSimple(const QString& t, bool entier, bool negatif)
 {
     qsizetype i = !t.isEmpty() && t[0] == u'-' ? 1 : 0;
+    if (i == 1 && !negatif)
+        return false;
     const qsizetype debut = i;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
         ++i;
@@ -99,13 +111,19 @@
         return;
     const QString t = conversions::nombreEnTexte(x);
     const bool entier = x == std::floor(x);
-    if (!decimalSimple(t, entier))
+    // The sign bit, not x < 0: a negative zero may keep its sign or lose it.
+    if (!decimalSimple(t, entier, std::signbit(x)))
         faute(entier ? "a whole number is written as plain digits" : "a number is written as plain decimal text",
               texteDe(x) + " written " + litteral(t));
     const std::optional<double> relu = conversions::texteEnNombre(t);
     if (relu != x)
         faute("a number written as text reads back as itself",
               texteDe(x) + " written " + litteral(t) + ", read " + (relu ? texteDe(*relu) : "as no number"));
+    const std::optional<std::int16_t> arrondi = conversions::texteEnEntier(t);
+    if (arrondi != arrondi16(x))
+        faute("a number written as text reads as a 16-bit integer as it rounds, half to even",
+              texteDe(x) + " written " + litteral(t) + ", read " + entierLu(arrondi) + ", expected "
+                  + entierLu(arrondi16(x)));
 }
 
 void verifieEntier(std::int64_t n)
@@ -117,23 +135,34 @@
     if (nombre != double(n))
         faute("an integer written as text reads back as the nearest number",
               std::to_string(n) + " read " + (nombre ? texteDe(*nombre) : "as no number"));
-    if (n >= -32768 && n <= 32767) {
-        const std::optional<std::int16_t> relu = conversions::texteEnEntier(t);
-        if (relu != n)
-            faute("a 16-bit integer written as text reads back as itself",
-                  std::to_string(n) + " read " + (relu ? std::to_string(*relu) : "as none"));
-    }
+    // Past 16 bits the text must be refused, not cut down to its low bits.
+    std::optional<std::int16_t> attendu;
+    if (n >= -32768 && n <= 32767)
+        attendu = std::int16_t(n);
+    const std::optional<std::int16_t> relu = conversions::texteEnEntier(t);
+    if (relu != attendu)
+        faute(attendu ? "a 16-bit integer written as text reads back as itself"
+                      : "an integer outside 16 bits is refused as a 16-bit one",
+              std::to_string(n) + " read " + entierLu(relu));
 }
 
 void verifieDeuxChiffres(std::int16_t n)
 {
     const QString t = conversions::deuxChiffres(n);
-    const qsizetype chiffres = t.size() - (n < 0);
-    const bool bon = chiffres >= 2 && (chiffres == 2 || t[t.size() - chiffres] != u'0')
-                     && conversions::texteEnEntier(t) == n;
-    if (!bon)
-        faute("the clock's digits: two at least, zero-padded, read back as the number",
-              std::to_string(n) + " written " + litteral(t));
+    // The one right spelling, worked out apart: reading back allows blanks
+    // and a signed zero, so it cannot judge the padding by itself.
+    std::string attendu = std::to_string(std::abs(int(n)));
+    if (attendu.size() < 2)
+        attendu = "0" + attendu;
+    if (n < 0)
+        attendu = "-" + attendu;
+    if (t != QString::fromStdString(attendu))
+        faute("the clock's digits: two at least, zero-padded, after a \"-\" when negative",
+              std::to_string(n) + " written " + litteral(t) + ", expected " + attendu);
+    const std::optional<std::int16_t> relu = conversions::texteEnEntier(t);
+    if (relu != n)
+        faute("the clock's digits read back as the number",
+              std::to_string(n) + " written " + litteral(t) + ", read " + entierLu(relu));
 }
 
 void verifieTexte(const QString& texte)
@@ -151,8 +180,16 @@
               donnees() + ", as an integer " + (entier ? std::to_string(*entier) : "none"));
 
     const QString entoure = QStringLiteral(" \t") + texte + QStringLiteral("\u3000\n");
-    if (conversions::texteEnNombre(entoure) != nombre)
-        faute("blanks around a text change nothing", donnees());
+    const std::optional<double> nombreEntoure = conversions::texteEnNombre(entoure);
+    if (nombreEntoure != nombre)
+        faute("blanks around a text change nothing",
+              donnees() + ", with blanks around it " + (nombreEntoure ? texteDe(*nombreEntoure) : "as no number"));
+    // A lone digit is read at once, and the same digit among blanks is not:
+    // both ways must agree.
+    const std::optional<std::int16_t> entierEntoure = conversions::texteEnEntier(entoure);
+    if (entierEntoure != entier)
+        faute("blanks around a text change nothing to the 16-bit integer read",
+              litteral(texte) + " read " + entierLu(entier) + ", with blanks around it " + entierLu(entierEntoure));
 
     // The C library as the judge of decimal numbers, where the text is one.
     const QString nu = texte.trimmed();
@@ -194,5 +231,8 @@
     verifieDeuxChiffres(n16);
     verifieNombre(x);
     verifieNombre(double(n));
+    // Halves, within 16 bits and past both ends: eight bytes read as a double
+    // hardly ever give one.
+    verifieNombre(double(n % 131072) / 2);
     return 0;
 }
